When a copy of the program is already installed, SETUP always tells the user to remove "the old version" and run SETUP again for "the new version". That advice is wrong if the installed version is the same as the one in INSTALL.INF, or newer: a user may remove a newer copy believing it is outdated. The warning should say when the offered version is the same or older, and give advice that fits. Plain dotted numbers should be ordered number by number, so 1.10 is newer than 1.9. If the installed version is older, or differing versions are not plain dotted numbers, for example because of letters or leading zeros, today's wording should stay. SETUP should still stop after the warning.

When `ReadInstalledVersion` returns true, `RunSetup` builds one fixed text from the two version strings. It names the installed version, then the version being offered, and then asks the user to remove "the old version" and run SETUP again "to install the new version". Nothing compares `installed` with `version`, so the words old and new are an assumption that holds only for an upgrade.

Suppose the registry holds 1.10 and the INF offers 1.9. The present lines say that version 1.10 is already installed, that the user is attempting to install 1.9, and that the old version should be removed to install the new one. Someone who follows this advice removes the newer copy. Both numbers are in the box, but the instruction contradicts them, and most people act on the instruction.

The equal case is milder but still wrong. With 2.0 in both places the text says that 2.0 is installed, that 2.0 is about to be installed, and that the old version has to go. A user who has started SETUP twice by accident gets only the two matching numbers as a hint that the same version is already there.

What I need is an ordering with four outcomes: older, same, newer and unknown. The unknown outcome matters because the version is free text on both sides. When the order is not clear, the safest thing is to keep the wording that users get today rather than claim something that may be false.

Comparing the strings directly with `strcmp` is tempting because it is one call, but it puts 1.10 before 1.9, since the character 1 sorts before 9. That is exactly the mistake the message must not make. The comparison therefore has to go part by part between the dots and treat each part as a number.

Converting each part to an integer raises the question of overflow, because the installed value can be up to `kVersionValueBytes` long and may be a single run of digits. I can avoid the conversion. For decimal digits without leading zeros, the longer string is the larger number, and strings of equal length order correctly as text. So I compare the sizes first and the characters second, and no numeric type limits the input.

This relies on there being no leading zeros, which suits the meaning as well. Some projects write 1.05 for a release well before 1.5, while a strict number-by-number reading makes the two equal. I do not want to guess which convention applies, so `IsDottedNumber` rejects a part such as 05, and the pair then counts as unknown. A lone 0 remains valid. Letters, spaces, an empty string, a doubled dot and a trailing dot are rejected too.

Identical strings are the exception, and I check them before anything else. If both sides say "1.2 beta", no parsing is needed to know that they are the same version. For strings that differ, a version that runs out of parts counts as having zeros there, so 2.0 and 2.0.0 are the same version and 2.0.1 is newer than 2.0. `TakePart` provides this by returning "0" once its input is used up, and the loop ends when both inputs are empty.

With 1.10 installed and 1.9 offered, the first parts are both "1", so the loop goes on. The second parts are "10" and "9", whose sizes are 2 and 1, so the result is `VersionOrder::Newer`. The box then says that the user is attempting to install 1.9, which is an older version, and that the installed version must be removed only if the older one is wanted. With 2.0 on both sides, the `strcmp` check gives `VersionOrder::Same` at once, and the text says that 2.0 is the same version and explains how to create its shortcuts again.

For an ordinary upgrade, such as 1.9 installed and 1.10 offered, the text must stay identical character for character. The full stop after the offered version therefore moves into the advice constants, because the other two cases continue the sentence with a comma. The first sentence, the start of the second and the caption stay common to every case. The caption only says that the program is already installed, and that is true whichever way the versions compare.

I considered letting SETUP continue when the versions match, since the user may simply want the shortcuts back. That would change what the program does and not just what it says, and running the INF over an existing registration probably needs its own thought. I also leave out a Yes/No question for the downgrade. The warning remains a single box with the same style, followed by `platform.Exit(0)` and the return.

The text is assembled in `WarnInstalled`, next to `Warn`, so that `RunSetup` keeps to its sequence of decisions. The comparison needs only `<cstring>` and `<string>`, which are already included, and makes no platform calls. `RunSetup` keeps its signature, so neither the launcher nor the native tests that call it have to be adapted to compile. The comment at the top of the file should mention that the advice now depends on the order of the versions.

Tests can go through the recording fake and compare the message text. They should pin 1.9 against 1.10 in both directions, because that pair separates numeric order from text order, and 2.0 against 2.0.0 for the missing part. They should also check identical non-numeric strings, and 1.05 against 1.5, which must keep today's wording. The upgrade case should be checked against the whole text. An existing test that uses equal versions and expects the old sentence would need a look, but a test of this warning probably uses two different numbers so that it can tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Reads a project name and version from the INF section, then stops with a warning if either is
  * empty or the name is too long for the registry key path. It also stops with a warning if the
- * current user's uninstall key for that project already holds a version. Otherwise it asks the
+ * current user's uninstall key for that project already holds a version; the advice in that
+ * warning depends on whether that version is older, the same or newer. Otherwise it asks the
  * user and, on Yes, hands install.inf to the shell with the "Install" verb. Each path ends in
  * platform.Exit(0) followed by a return, because a fake Exit comes back.
  */
@@ -28,6 +29,17 @@
     "want to keep the files at their current location.\n\n"
     "Shortcuts can be removed using Control Panel / Add/Remove Programs.\n\n"
     "Create shortcuts for this application?";
+// What follows the offered version in the "already installed" warning, depending on how the
+// installed version compares. The first text also serves when the order is unknown.
+constexpr char kRemoveOlderText[] =
+    ".\nPlease remove the old version via Start / Control Panel / Add/Remove Programs.\n"
+    "Then run SETUP again to install the new version.";
+constexpr char kRemoveSameText[] =
+    ", which is the same version.\nTo create its shortcuts again, please remove the installed "
+    "version via Start / Control Panel / Add/Remove Programs.\nThen run SETUP again.";
+constexpr char kRemoveNewerText[] =
+    ", which is an older version.\nIf you want the older version, please remove the installed "
+    "version via Start / Control Panel / Add/Remove Programs.\nThen run SETUP again.";
 constexpr char kFailedCaption[] = "Installation failed";
 constexpr char kFailedText[] =
     "Executing INSTALL.INF failed.\n"
@@ -41,6 +53,12 @@
 
 // ShellExecuteA reports failure as a value of 32 or less.
 constexpr intptr_t kLastShellError = 32;
+
+constexpr char kDigits[] = "0123456789";
+
+// How the installed version compares with the one in the INF. Unknown: the two differ, and at
+// least one of them is not a plain dotted number.
+enum class VersionOrder { Older, Same, Newer, Unknown };
 
 // Clearing first means a call that writes nothing still leaves an empty string, and the ""
 // fallback makes a missing key empty too; both end in the invalid-INF warning.
@@ -85,8 +103,61 @@
     return true;
 }
 
+// True for digits separated by single dots, such as "1.10". A part with a leading zero is
+// refused: "1.05" may be meant as a number or as a decimal fraction.
+bool IsDottedNumber(const char* version) {
+    for (;;) {
+        const size_t length = std::strspn(version, kDigits);
+        if (length == 0 || (length > 1 && version[0] == '0')) return false;
+        if (version[length] == '\0') return true;
+        if (version[length] != '.') return false;
+        version += length + 1;
+    }
+}
+
+// Returns the next part of a dotted number and moves `rest` past it and its dot. Once nothing is
+// left the part is "0", so "2.0" and "2.0.0" compare as the same.
+std::string TakePart(const char*& rest) {
+    const size_t length = std::strspn(rest, kDigits);
+    if (length == 0) return "0";
+    const std::string part(rest, length);
+    rest += length;
+    if (*rest == '.') ++rest;
+    return part;
+}
+
+VersionOrder CompareInstalled(const char* installed, const char* offered) {
+    if (std::strcmp(installed, offered) == 0) return VersionOrder::Same;
+    if (!IsDottedNumber(installed) || !IsDottedNumber(offered)) return VersionOrder::Unknown;
+    while (*installed != '\0' || *offered != '\0') {
+        const std::string left = TakePart(installed);
+        const std::string right = TakePart(offered);
+        // Without leading zeros the longer part is the larger number, so nothing can overflow.
+        if (left.size() != right.size()) {
+            return left.size() < right.size() ? VersionOrder::Older : VersionOrder::Newer;
+        }
+        const int order = left.compare(right);
+        if (order != 0) return order < 0 ? VersionOrder::Older : VersionOrder::Newer;
+    }
+    return VersionOrder::Same;
+}
+
 void Warn(SetupPlatform& platform, const char* text, const char* caption) {
     platform.ShowMessage(nullptr, text, caption, kWarning);
+}
+
+void WarnInstalled(SetupPlatform& platform, const char* project, const char* installed,
+                   const char* offered) {
+    const VersionOrder order = CompareInstalled(installed, offered);
+    const char* advice = kRemoveOlderText;
+    if (order == VersionOrder::Same) advice = kRemoveSameText;
+    if (order == VersionOrder::Newer) advice = kRemoveNewerText;
+
+    const std::string caption = std::string("Program ") + project + " already installed";
+    const std::string text = std::string("Version ") + installed +
+                             " is already installed.\nYou are attempting to install " + offered +
+                             advice;
+    Warn(platform, text.c_str(), caption.c_str());
 }
 
 }  // namespace
@@ -107,12 +178,7 @@
 
     char installed[kVersionValueBytes + 1];
     if (ReadInstalledVersion(platform, keyPath, installed)) {
-        const std::string caption = std::string("Program ") + project + " already installed";
-        const std::string text = std::string("Version ") + installed +
-                                 " is already installed.\nYou are attempting to install " + version +
-                                 ".\nPlease remove the old version via Start / Control Panel / "
-                                 "Add/Remove Programs.\nThen run SETUP again to install the new version.";
-        Warn(platform, text.c_str(), caption.c_str());
+        WarnInstalled(platform, project, installed, version);
         platform.Exit(0);
         return;
     }
